The Asturian tests claim to run every tense, but the compound ones are only partly checked. Tenses 10, 14, 15, 30 and 31 are compared for cantar alone. Tenses 11, 12, 13 and 17 are neither expected to have forms nor listed as absent, so a fault there goes unnoticed. Please cover all the compound tenses, check that each fixture verb takes the same auxiliary whatever its class or own rules, and check that tenses 16, 18, 19 and 32 stay empty for each of them. The built verb list needs a compound check too. Existing checks stay as they are.

The header comment says that every tense goes through the engine's entry point, and for the compound tenses this is not true. CompoundTensesTakeTener compares 10, 14, 15, 30 and 31, and the loop below it expects an empty string for 6, 16, 18, 19, 23 to 29 and 32. Tenses 11, 12, 13 and 17 fall between the two groups. They are not claimed to exist and not claimed to be missing.

That gap has a practical cost. If tense 13 of cantar came back as an empty string, or with the auxiliary of another tense, the test would still pass, because nothing in it asks for tense 13. These four tenses are the present subjunctive, the imperfect, the past subjunctive and the conditional of the auxiliary. According to the module's header, they come from the same builders as their neighbours, with Mood or FutureSelector set differently. A dispatcher that loses one of those fields is a plausible fault, and it would show only here.

The second weakness is the choice of verb. Every compound case uses cantar, a regular -ar verb without own rules. The engine swaps the verb's record for the auxiliary's through LoadAuxiliary, which keeps a few fields of the verb and replaces the rest. A verb with own rules is the one that would show whether anything else survives the swap, and no compound case has such a verb.

For cantar I can write the missing rows as literals. The rule is already stated in this test's comment: 31 takes the form of 21, and likewise each compound takes the auxiliary from the tense ten lower, without the asterisks. So tense 11 needs tener in tense 1, which gives tenga cantao, tengas cantao and so on. Tense 12 gives tenia cantao, and tense 17 gives tendría cantao.

Tense 13 shows the effect most clearly. Today a request for cantar in tense 13 is simply not made, so any answer is accepted. With the new row, the answer has to be tuviere cantao, tuvieres cantao, tuviere cantao, tuviéremos cantao, tuviereis cantao, tuvieren cantao, each closed by a slash. An empty string, or the preterite tuve cantao in the first cell, then fails with the verb and the tense in the message.

A verb of another class gets the full set of literals as well. I take comer, because its participle is the plain comío, with no alternative and no mark, so the expected text follows directly. Its rows cover 10 to 15, 17, 30 and 31. They show that the participle belongs to the verb while the auxiliary stays tener, which the cantar rows alone cannot separate from a fixed -ar participle.

For the remaining fixture verbs I do not want to write literals. The participle of dicir has two alternatives and a mark, and how the engine joins such a cell to an auxiliary would be a guess on my part. What I can state safely is the part before the participle. Whatever the verb, each cell should start with the auxiliary word and a space, and something should follow that space.

That becomes a small helper, ExpectAuxiliary, which asks for tener in the tense ten lower, removes the asterisks from each cell and compares the start of the matching compound cell. For dicir in tense 10, the first cell of tener is ten*go, so the compound cell has to start with "tengo " and go on with some text. The helper makes no statement about the text itself. If the own rules of dicir reached the auxiliary, the comparison would fail.

The helper compares the engine with itself, so alone it could agree with a wrong tener. I accept this because the literal rows for cantar and comer fix the same auxiliary words independently. The helper also requires at least one cell from tener and the same number of cells on both sides. Without those two conditions, two empty answers would run the loop zero times and pass.

I write it as a free function rather than a member of Asturian. The verb list test has a fixture class of its own, AsturianVerbList, and needs the same comparison. The function therefore calls engine::InflectVerb directly, as the shared fixture's Inflect does. Changing that shared fixture is not justified, since other languages have their own auxiliaries and tense tables.

The absent tenses deserve the same breadth. Today 16, 18, 19 and 32 are expected to be empty only for cantar. Tense 19 is the interesting one, because the simple pluperfect in tense 9 does exist, so a compound of it could appear by mistake. I ask for all four with every verb of kVerbs, and I also require that tense 9 has forms, so that the empty answer cannot come from a verb that was not found.

The infinitive yera is the odd case among the fixture verbs. It has no class ending, is cut to ye, and its participle is also ye. A compound should still be built normally, so tense 10 gives tengo ye, tienes ye, tiene ye, tenemos ye, tenéis ye, tienen ye, and tense 30 gives tener ye. These rows belong beside its simple tenses, since they concern the same cut stem.

In the built verb list I keep the compound check narrow. That test already fixes tener in tense 5, so tense 15 is the one compound whose auxiliary is known for that database. I run falar, beber and partir through the helper there. I leave their participles open, because the list may give a verb own rules that the fixture does not have.

Only test code changes, so no conjugation differs afterwards and the existing rows keep their expected texts. The new literals for 11, 12, 13 and 17 are derived from the ten-lower rule and the forms of tener, so they still have to be confirmed by a run. If one of them fails, I would look first at how the dispatcher passes Mood and FutureSelector to the auxiliary, not at the expected text. The header comment can then say simple and compound and be accurate.

@@ -1,9 +1,12 @@
-// Asturian: every tense through the engine's entry point on a small fixture
-// database, the verb list of data/verbs, the words the database lacks, and the
-// pluperfect ending mended in the ending list.
+// Asturian: every tense, simple and compound, through the engine's entry point
+// on a small fixture database, the verb list of data/verbs, the words the
+// database lacks, and the pluperfect ending mended in the ending list.
 #include "languages/romance/asturian.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/languages/language_fixture.h"
 
@@ -28,6 +31,33 @@
     // No class ending.
     {16, "yera", 2, ""},
 };
+
+// The tenses made of the auxiliary tener and the participle.
+constexpr int kCompoundTenses[] = {10, 11, 12, 13, 14, 15, 17, 30, 31};
+
+// Each cell of a compound tense starts with tener's cell of the tense ten lower, without its
+// asterisks, then a space and the participle. The participle itself is left open, so this holds for
+// verbs whose participle has marks or alternatives too. A free function, since the fixture database
+// and the verb list have a test class each.
+static void ExpectAuxiliary(std::string_view verb, int tense) {
+  const auto forms = [](std::string_view v, int t) {
+    return engine::InflectVerb(kAst, static_cast<std::uint16_t>(t), v, false);
+  };
+  const std::string simple = forms("tener", tense - 10);
+  const std::string compound = forms(verb, tense);
+  const int cells = engine::SlashCount(simple);
+  // Two empty answers would agree without a single cell compared.
+  ASSERT_GT(cells, 0) << "tener, tense " << (tense - 10);
+  ASSERT_EQ(engine::SlashCount(compound), cells) << verb << ", tense " << tense;
+  for (int cell = 1; cell <= cells; ++cell) {
+    std::string want = engine::SlashItem(simple, cell);
+    std::erase(want, '*');
+    want += ' ';
+    const std::string got = engine::SlashItem(compound, cell);
+    EXPECT_EQ(got.substr(0, want.size()), want) << verb << ", tense " << tense << ", cell " << cell;
+    EXPECT_GT(got.size(), want.size()) << verb << ", tense " << tense << ", cell " << cell;
+  }
+}
 
 class Asturian : public language_test::LanguageTest<Asturian, kAst> {
  public:
@@ -101,14 +131,51 @@
 TEST_F(Asturian, CompoundTensesTakeTener) {
   ExpectForms({
       {"cantar", 10, "tengo cantao/tienes cantao/tiene cantao/tenemos cantao/tenéis cantao/tienen cantao/"},
+      {"cantar", 11, "tenga cantao/tengas cantao/tenga cantao/tengamos cantao/tengais cantao/tengan cantao/"},
+      {"cantar", 12, "tenia cantao/tenies cantao/tenia cantao/teníemos cantao/teníeis cantao/tenien cantao/"},
+      {"cantar", 13,
+       "tuviere cantao/tuvieres cantao/tuviere cantao/tuviéremos cantao/tuviereis cantao/tuvieren cantao/"},
       {"cantar", 14, "tuve cantao/tuviste cantao/tuvo cantao/tuvimos cantao/tuvistis cantao/tuvieron cantao/"},
       {"cantar", 15, "tendré cantao/tendrás cantao/tendrá cantao/tendremos cantao/tendréis cantao/tendrán cantao/"},
+      {"cantar", 17,
+       "tendría cantao/tendríes cantao/tendría cantao/tendríemos cantao/tendríeis cantao/tendríen cantao/"},
       {"cantar", 30, "tener cantao/"},
       {"cantar", 31, "teniendo cantao/"},
   });
   // A tense the language lacks answers with an empty string, not with six empty cells.
   for (int tense : {6, 16, 18, 19, 23, 24, 25, 26, 27, 28, 29, 32})
     EXPECT_EQ(Inflect("cantar", tense), "") << "tense " << tense;
+}
+
+// The participle is the verb's own, comío, while the auxiliary is the one that cantar takes.
+TEST_F(Asturian, CompoundTensesOfAnErVerb) {
+  ExpectForms({
+      {"comer", 10, "tengo comío/tienes comío/tiene comío/tenemos comío/tenéis comío/tienen comío/"},
+      {"comer", 11, "tenga comío/tengas comío/tenga comío/tengamos comío/tengais comío/tengan comío/"},
+      {"comer", 12, "tenia comío/tenies comío/tenia comío/teníemos comío/teníeis comío/tenien comío/"},
+      {"comer", 13, "tuviere comío/tuvieres comío/tuviere comío/tuviéremos comío/tuviereis comío/tuvieren comío/"},
+      {"comer", 14, "tuve comío/tuviste comío/tuvo comío/tuvimos comío/tuvistis comío/tuvieron comío/"},
+      {"comer", 15, "tendré comío/tendrás comío/tendrá comío/tendremos comío/tendréis comío/tendrán comío/"},
+      {"comer", 17, "tendría comío/tendríes comío/tendría comío/tendríemos comío/tendríeis comío/tendríen comío/"},
+      {"comer", 30, "tener comío/"},
+      {"comer", 31, "teniendo comío/"},
+  });
+}
+
+// Neither the type nor the own rules of a verb, such as those of dicir and facer, reach the
+// auxiliary.
+TEST_F(Asturian, TheAuxiliaryIsTheSameForEveryVerb) {
+  for (const FixtureVerb& v : kVerbs)
+    for (int tense : kCompoundTenses) ExpectAuxiliary(v.name, tense);
+}
+
+// The pluperfect, tense 9, has forms but no compound ten higher. The other three numbers lie ten
+// above a tense the language lacks, the imperative and the participle.
+TEST_F(Asturian, TheOtherCompoundNumbersAreEmptyForEveryVerb) {
+  for (const FixtureVerb& v : kVerbs) {
+    EXPECT_NE(Inflect(v.name, 9), "") << v.name;
+    for (int tense : {16, 18, 19, 32}) EXPECT_EQ(Inflect(v.name, tense), "") << v.name << ", tense " << tense;
+  }
 }
 
 // In the future the ending goes on the end of the whole cell, so dicir;dicer plus é gives
@@ -137,6 +204,10 @@
       {"yera", 22, "ye/"},
       {"yera", 0, "ye/ye/ye/ye/ye/ye/"},
       {"yera", 9, "ye/ye/ye/ye/ye/ye/"},
+      // The cut stem stands as the participle behind a complete auxiliary.
+      {"yera", 10, "tengo ye/tienes ye/tiene ye/tenemos ye/tenéis ye/tienen ye/"},
+      {"yera", 30, "tener ye/"},
+      {"yera", 31, "teniendo ye/"},
   });
 }
 
@@ -161,4 +232,9 @@
   });
 }
 
+// Tense 15 stands on tener's tense 5, whose forms in this database the test above gives.
+TEST_F(AsturianVerbList, CompoundFutureTakesTener) {
+  for (const char* verb : {"falar", "beber", "partir"}) ExpectAuxiliary(verb, 15);
+}
+
 }  // namespace asturian_test
